The range paste test checks one level inside the target range and one to its right, so damage elsewhere goes unnoticed. Its comment also promises that pasting without a range does nothing, but no check covers that. Check both, so that a stray paste fails the test.

The paste test pastes into 0.6..0.8 and then reads the shape at 0.7 and 0.9. Nothing to the left of the range is read after the paste. If the paste spilled to x 0.59 or overwrote content further left, the test would still pass. Further down, the comment says that without a range neither operation does anything, yet the only check there is that `copySelection` returns null. `pasteIntoSelection` is not called with the empty range at all.

`expectLevels` already compares a full set of samples with an earlier one, which is the comparison I need. It cannot be used as it stands after a real paste, because the samples inside the target range are meant to change. I give it an optional interval to skip, and its defaults of 0 and 0 skip nothing, since the first sample lies at 0.01. Existing calls with one argument therefore compare the same samples as before. The alternative is a handful of extra `EXPECT_NEAR` lines at chosen x values, but those would again leave most of the shape unread.

For the paste into 0.6..0.8, index 29 is x 0.59 and is compared, while indices 30 to 39, from x 0.61 to 0.79, are skipped. Suppose a faulty paste turned the level at 0.59 from 0.2 into 0.8. Today no check reads that position and the test passes; with the wider comparison it fails with a difference of 0.6 and names the x. The samples lie about 0.01 away from both range ends, so rounding in the computed x does not decide which side a sample falls on. The existing checks at 0.7 and 0.9 stay, because the first one pins the pasted content itself.

For the empty range I compare the levels and the segment count around the second paste. The levels catch a paste that falls back to the whole shape: the copy reads 0.8 at its middle, whereas the edited shape reads 0.2 at 0.9. The segment count is needed as well, because content squeezed into zero width might not show in any sample. I leave `handOverRequest` out of this case, since it is already 2 from the first paste and could not tell the two outcomes apart. The expectation rests on the test's own comment and on the null result of `copySelection`; the early exit in `pasteIntoSelection` is probably the same, but I still have to check it.

@@ -78,14 +78,20 @@
         return v;
     }
 
-    void expectLevels (const std::vector<float>& expected)
+    /** Compares the samples with expected, leaving out those between skipFrom and skipTo. */
+    void expectLevels (const std::vector<float>& expected, float skipFrom = 0.0f,
+                       float skipTo = 0.0f)
     {
         const auto got = levels();
         // The assertion stops the test before the loop could index past the shorter vector.
         ASSERT_EQ (got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR (got[i], expected[i], levelTolerance)
-                << "at x " << 0.01f + 0.02f * (float)i;
+        {
+            const float x = 0.01f + 0.02f * (float)i;
+            if (x > skipFrom && x < skipTo)
+                continue;
+            EXPECT_NEAR (got[i], expected[i], levelTolerance) << "at x " << x;
+        }
     }
 };
 
@@ -270,17 +276,26 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_NEAR (copy->valueAt (0.5f, bank), 0.8f, levelTolerance);
 
+    const auto before = levels();
     setRange (0.6f, 0.8f);
     // The copy is pasted into 0.6..0.8, so 0.7 reads 0.8 while 0.9, past the paste, keeps 0.2.
     canvas->pasteIntoSelection (Shape (*copy));
     EXPECT_NEAR (level (0.7f), 0.8f, levelTolerance);
     EXPECT_NEAR (level (0.9f), 0.2f, levelTolerance);
+    // Outside the range, on both sides, the shape is what it was.
+    expectLevels (before, 0.6f, 0.8f);
     EXPECT_EQ (canvas->handOverRequest, 2);
 
     // No range in the block editor: neither does anything.
     setRange (0.0f, 0.0f);
     // With an empty range copySelection gives null.
     EXPECT_EQ (canvas->copySelection(), nullptr);
+    // The paste changes no level and leaves no zero-width segments behind either.
+    const auto pasted = levels();
+    const int segmentsPasted = shape().segmentCount();
+    canvas->pasteIntoSelection (Shape (*copy));
+    expectLevels (pasted);
+    EXPECT_EQ (shape().segmentCount(), segmentsPasted);
 }
 
 TEST_F (CurveCanvasBlock, DoubleClickSelectsAllThenClears)
